When a saved ranking is refused on reading, or some spots cannot be read while a ranking is computed, the caller gets only a bare false. Nobody can tell whether the file ended early, a list head was unusable, or which combination has unreadable spots, so a damaged session is hard to diagnose. The debug trace should state the cause of each such failure, with the list or line concerned and the figures that matter, and should stay short even when many spots are unreadable. Results, ranks, the stored layout and what is accepted or refused must not change.

ranking_read has three places where it gives up, and all of them end in a plain return false. The first is the worst, because one condition joins a short read, a wrong entry size, a negative avail, an entry count above avail and a pos outside 1 to MAX_DAYPARTS. The session's decoding passes that false straight on, so by the time the user learns that the file could not be read, the reason is gone.

rank_compute loses information in a similar way. When spot_read fails, it sets ok to false and continues with the next entry, so neither the spot number nor the number of failures survives. The ranking screen calls rank_compute as a bare statement and drops the result, so there an unreadable spot simply keeps its value, 0 in a list just gathered, and leaves no other sign. The return value alone is therefore not enough to diagnose a damaged spot file.

The signatures have to stay, since other code calls both functions and expects a bool. Returning a reason through a new parameter or a result type would mean changing the header as well. The program already has qb_trace for this kind of detail, and this code already uses it, so I put the causes there. A numbered message on the screen would be the wrong level, because these functions leave messages to their callers.

For the list heads I move the combined condition into a small helper, head_fault, which returns the text of the first fault or a null pointer. The order of its checks matters. A reader that runs past the end yields zeros and sets short_read, so a truncated head may well show an entry size of 0. Testing short_read first reports the truncation and not a misleading size fault. The comparisons themselves are the same as before, so exactly the same heads are refused. The explanation of why the count is checked against avail and not keep moves with the check.

Take a single list whose head has size 8, count 5, avail 3 and pos 1. Today ranking_read returns false and leaves no trace. With the new lines it still returns false, but the trace reads "Ranking list 1 of 1: more entries than spots available (size 8 count 5 avail 3 pos 1)". If the heads are sound but the entries are cut off, the second loop reports how many bytes the entries need and how many are left: 3 entries with 10 bytes remaining give "3 entries need 24 bytes, 10 left". The subtraction is safe there, because every head has passed the short_read test, so pos is not beyond size.

The last short_read test needs its own text. With at least one list, a flag that is already set is caught at the first head, and the entries are read only after their bytes are known to be present. What remains is a count of 0 with a reader that ran short in an earlier section. That case is refused today and stays refused, and the trace now says that the file ended early.

In rank_compute I do not want one trace line per spot. If the working file is unusable, every spot of every combination fails, and the trace would be flooded. So I count the failures within each list and remember the first one, then write a single line for the list. For a cost ranking led by line 2 with spots 5, 6 and 7, where 6 is unreadable, the line is "RANKING OF COST line 2: 1 of 3 spots cannot be read, first 6". The total comes from avail, which is set just above from the number of entries. The readable spots are still valued, rank_order still runs, and the function still returns false.

Tests can use qb_last_trace to pin the texts down. I would cover one head per fault, a truncated head that must report the early end and not the size, cut-off entries, and a computation with two unreadable spots in one list that yields one line naming the first of them. A failed read should also still leave the caller's lists untouched. When nothing fails, none of the new lines is traced, so a check of the trace after a successful call sees what it sees today.

@@ -42,6 +42,18 @@
 }
 
 bool highest_first(int type) { return type == RANK_RATING || type == RANK_THOUSANDS; }
+
+// What is wrong with a list head just read, or null when it can be used. The early end comes first:
+// values past the end read as 0 and would pass for another fault.
+const char* head_fault(const ByteReader& r, const ArrayHead& h, const RankList& l) {
+    if (r.short_read) return "file ends early";
+    if (h.size != RANK_ENTRY_LEN) return "wrong entry size";
+    if (l.avail < 0) return "spots available below 0";
+    // Checked against avail, not keep, because ties may carry the count past keep.
+    if (h.count > l.avail) return "more entries than spots available";
+    if (l.pos < 1 || l.pos > MAX_DAYPARTS) return "leading line out of range";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,15 +144,22 @@
         // they stand.
         if (line < set.size() && leads(set, line)) l.entries = combination_spots(set, line, false);
         l.avail = int16_t(l.entries.size());
+        int unread = 0, first_unread = 0;
         for (RankEntry& e : l.entries) {
             SpotRecord r;
             // An unreadable spot keeps the value it had, 0 in a list just gathered; the others are
             // still ranked, and the caller gets false.
             if (!spot_read(s, e.spot, &r)) {
-                ok = false;
+                if (unread++ == 0) first_unread = e.spot;
                 continue;
             }
             e.value = rank_value(r, type, demo, unrounded);
+        }
+        if (unread > 0) {
+            ok = false;
+            // One line for the list, not one per spot: with the file unusable every spot fails.
+            qb_trace("%s line %d: %d of %d spots cannot be read, first %d", rank_heading(type), l.pos, unread,
+                     l.avail, first_unread);
         }
         rank_order(&l, type);
     }
@@ -180,19 +199,24 @@
     for (size_t i = 0; i < count; i++) {
         const ArrayHead h = rd_head(r);
         counts[i] = h.count;
-        const uint16_t size = h.size;
         t[i].keep = rd_i16(r);
         t[i].avail = rd_i16(r);
         t[i].pos = rd_i16(r);
-        // The entry count is checked against avail, not keep, because ties may carry it past keep.
-        if (r->short_read || size != RANK_ENTRY_LEN || t[i].avail < 0 || counts[i] > t[i].avail || t[i].pos < 1 ||
-            t[i].pos > MAX_DAYPARTS)
+        if (const char* fault = head_fault(*r, h, t[i])) {
+            qb_trace("Ranking list %d of %d: %s (size %d count %d avail %d pos %d)", int(i + 1), int(count), fault,
+                     h.size, h.count, t[i].avail, t[i].pos);
             return false;
+        }
     }
     for (size_t i = 0; i < count; i++) {
         // Checked before the resize, so a count larger than the bytes left is refused without
         // making room for it.
-        if (r->pos + size_t(counts[i]) * RANK_ENTRY_LEN > r->size) return false;
+        const size_t need = size_t(counts[i]) * RANK_ENTRY_LEN;
+        if (r->pos + need > r->size) {
+            qb_trace("Ranking list %d of %d: %d entries need %d bytes, %d left", int(i + 1), int(count), counts[i],
+                     int(need), int(r->size - r->pos));
+            return false;
+        }
         t[i].entries.resize(counts[i]);
         for (RankEntry& e : t[i].entries) {
             e.spot = rd_u16(r);
@@ -200,7 +224,11 @@
             e.rank = rd_u16(r);
         }
     }
-    if (r->short_read) return false;
+    // With no lists, an early end in a section before this one shows only here.
+    if (r->short_read) {
+        qb_trace("Ranking: the file ended early");
+        return false;
+    }
     *lists = std::move(t);
     return true;
 }
